A violation report that has already been confirmed still opens like a draft: its row goes into edit state, its fields stay open to typing, and 确认 can be pressed again, which writes a fresh operator and date and puts a later state back to "2". It can also be deleted from the list. Please open confirmed reports for reading, with a line saying who confirmed them and when, and refuse deleting them or confirming them again. A confirmation that the server did not accept must stay repeatable, and the editor should say so when such a report is opened.

`OpenReport` treats a confirmed report almost like an open one. It calls `ds->Edit()` on any row it finds, builds the editor, and only then compares `zt` with "1" as text. When the state sorts after "1", the one consequence is that `SaveAction` is disabled. The comment beside that line says confirmed reports are the manufacturer's to move on, but the code carries this out for a single button.

The gap that matters most is in `Confirm`. After its check that the report is saved, it goes straight on to put the row into edit state if needed and write "2" into `zt`. Nothing there asks which state the row is in already. Confirming also writes the operator and the date, so a second press replaces the record of who confirmed the report first.

Take a row with `zt` "3", which is probably a report the manufacturer has already moved on. Today "3" > "1" is true, so Save is grey, but the row is in edit state and 确认 is not touched by `OpenReport`. Pressing it sets `zt` back to "2". With the new code the same row opens without `Edit()`, its controls take no typing, both buttons are disabled, and a direct call of `Confirm` ends with a message before any field is set.

`DeleteReport` has the same blind spot. It checks that there is a row and then goes on to the delete question, whatever the state. If a confirmed report belongs to the manufacturer's approval, removing it from the dealer's list is at least as disruptive as changing it, so I apply the same rule there and tell the operator why.

The obvious rule would be the existing comparison used in three places, but that breaks a case I want to keep. `ApplyChanges` leaves the changes in the dataset when the server refuses them. After a refused confirmation the row therefore already carries "2" locally, although the server never took it. If `Confirm` looked at `zt` alone, the operator could not try again.

So I separate two questions. `CarriesConfirmation` is the old text comparison, unchanged: an empty state or "1" is false, "2" is true. `IsConfirmedOnServer` additionally requires the dataset to be in browse state and the row's update status to be `usUnmodified`. Only a row that passes all three tests is treated as settled.

The browse condition is not decoration. If posting the row fails, the "2" can still sit in the edit buffer while the change log knows nothing about it, so the update status alone would report an unmodified row. Checking `State()` first keeps such a row on the repeatable side. The order of work in `OpenReport` matters for the same reason: the test has to run before `ds->Edit()`, because afterwards the dataset is no longer in browse state and the answer would always be false.

For the reading view I use what the form base already offers. `showOnly()` makes the bound controls refuse typing, which is better than looping over fields here. The attachment row is a separate widget that holds the choose button, and choosing a file writes no field by itself, so I disable that row explicitly rather than assume `showOnly()` covers it. `SaveAction` and `ConfirmAction` are disabled in the same helper. `OpenMode` stays "edit", because a new value would gain nothing and might surprise whatever else reads it.

A form with everything greyed out needs an explanation, so I put a label at the top of `bodyLayout()`, which sits below the fields. For a row with `qrr` "OP1" and a `qrrq` shown as 20240105, it reads 本报告已由OP1于20240105确认，只能查看。 Either value may be empty in older rows, so each part is added only when there is text; with both empty the line is simply 本报告已确认，只能查看。

The second case is a row with `zt` "2" whose update status is `usModified`. Today it opens in edit state with Save disabled and no word about the reason. Under the new code it still opens in edit state with Save disabled, and 确认 stays usable, but the label now says 本报告的确认尚未保存成功，请重新确认。 An unconfirmed row, with `zt` empty or "1", takes neither branch and opens as before, without a label.

I considered relying on the disabled button alone and leaving `Confirm` as it is. However, `Confirm` is a public method, and there is a path where the button is still live: if the reconcile handler answers a refused confirmation by refreshing the row, the open editor may suddenly hold a report that another operator confirmed. A second press would then overwrite that operator's name. Checking inside `Confirm` covers this, and since it comes after the saved-report check, the message for an unsaved report keeps its precedence.

I also thought about putting the old values of `zt`, `qrr` and `qrrq` back after a refused confirmation, which would make the plain comparison sufficient. That means writing to a row which the reconcile handler may just have cancelled or refreshed, and it could replace the server's fresh values with stale ones. Reading the change log is safer because it changes nothing.

The helpers are free functions in the unnamed namespace, since they need only public members of the editor and the dataset, and the class declaration can stay as it is. The description at the top of the file says that the list puts a row into insert or edit state first, so it needs a sentence about the exception. The comment above `OpenReport` about the text comparison moves to the function that now makes it.

Tests should pin down four rows. A settled row with "2" opens with the dataset still in browse state, both buttons disabled and the label naming operator and date; `DeleteReport` on it leaves the row in place, and a direct `Confirm` leaves `qrr` and `qrrq` untouched. A row with "3" must still hold "3" after `Confirm`. A row whose confirmation was refused must get past the new check when `Confirm` is called again. A row with "1" must open in edit state with Save enabled and no label. It remains to be checked that closing the editor is quiet for a dataset that was never put into edit state; it probably is, because there is no change to ask about.

@@ -4,7 +4,9 @@
  * changes that current row in place. Saving goes through the platform's save(), which calls back
  * into beforeApply, saveRefused and afterSave, while confirming writes the state, the operator and
  * the date straight to the row and applies them. OpenMode has to be set between constructing the
- * editor and showing it, because beforeApply reads it.
+ * editor and showing it, because beforeApply reads it. A report the server holds as confirmed is the
+ * exception to all this: its row stays in browse state, the editor only shows it, and deleting it or
+ * confirming it again is refused.
  */
 #include "organisation/wgjbbg.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +31,46 @@
 namespace {
 
 constexpr const char* kViolationEmpty = "wgjbbg_empty";
+
+// The state is compared as text: an empty state or "1" is a report still to be confirmed, while "2",
+// which Confirm writes, sorts after "1".
+bool CarriesConfirmation(ClientDataSet* ds) {
+    return OrgText(ds, "zt") > QLatin1String("1");
+}
+
+// A confirmation that was not written stays in the row, in the edit buffer or in the change log, with
+// "2" already in zt. Such a report is not confirmed yet, and the operator must be able to try again.
+bool IsConfirmedOnServer(ClientDataSet* ds) {
+    return ds->State() == dsBrowse && ds->GetUpdateStatus() == UpdateStatus::usUnmodified &&
+           CarriesConfirmation(ds);
+}
+
+// Who confirmed the report and when, each left out when the row does not tell it.
+QString ConfirmedNotice(ClientDataSet* ds) {
+    const QString by = ds->FieldByName(QStringLiteral("qrr")).DisplayText().trimmed();
+    const QString on = ds->FieldByName(QStringLiteral("qrrq")).DisplayText().trimmed();
+    QString notice = QStringLiteral("本报告已");
+    if (!by.isEmpty()) notice += QStringLiteral("由") + by;
+    if (!on.isEmpty()) notice += QStringLiteral("于") + on;
+    return notice + QStringLiteral("确认，只能查看。");
+}
+
+// A line between the report's fields and the manufacturer's opinions.
+void ShowNotice(Twgjbbgnrf& editor, const QString& text) {
+    auto* notice = new QLabel(text, &editor);
+    notice->setObjectName(QStringLiteral("zt_notice"));
+    editor.bodyLayout()->insertWidget(0, notice);
+}
+
+// The editor of a confirmed report: everything can be read, nothing can be changed.
+void ShowForReading(Twgjbbgnrf& editor) {
+    editor.showOnly();
+    // The choose button writes no field itself, so it is disabled here with its row.
+    editor.Attachment->row()->setEnabled(false);
+    editor.SaveAction->setEnabled(false);
+    editor.ConfirmAction->setEnabled(false);
+    ShowNotice(editor, ConfirmedNotice(editor.master()));
+}
 
 } // namespace
 
@@ -69,22 +112,34 @@
     ExecModal(editor);
 }
 
-// The state is compared as text: an empty state or "1" leaves saving enabled, while "2", which
-// Confirm writes, sorts after "1" and disables it.
+// Confirmed reports are the manufacturer's to move on, so they open for reading; any other report
+// opens for editing.
 void Twgjbbgf::OpenReport() {
     ClientDataSet* ds = dataSet();
     if (!HasRows(ds)) return;
-    ds->Edit();
+    // Asked before Edit(), which takes the row out of the browse state the test looks for.
+    const bool reading = IsConfirmedOnServer(ds);
+    if (!reading) ds->Edit();
     Twgjbbgnrf editor(dataSet(), this);
     editor.OpenMode = QStringLiteral("edit");
-    // Confirmed reports are the manufacturer's to move on.
-    if (OrgText(ds, "zt") > QLatin1String("1")) editor.SaveAction->setEnabled(false);
+    if (reading) {
+        ShowForReading(editor);
+    } else if (CarriesConfirmation(ds)) {
+        // The confirmation did not reach the server: it can be repeated, but not saved as a draft.
+        editor.SaveAction->setEnabled(false);
+        ShowNotice(editor, QStringLiteral("本报告的确认尚未保存成功，请重新确认。"));
+    }
     ExecModal(editor);
 }
 
 void Twgjbbgf::DeleteReport() {
     ClientDataSet* ds = dataSet();
     if (!HasRows(ds)) return;
+    // Told before the question, so that nobody agrees to a delete that is then refused.
+    if (IsConfirmedOnServer(ds)) {
+        Say(QStringLiteral("该份举报报告已确认，不能删除。"));
+        return;
+    }
     DeleteCurrentReport(ds, QStringLiteral("确认要删除这份举报报告吗？"),
                         QStringLiteral("该份举报报告删除失败，请重试。"),
                         QStringLiteral("该份举报报告删除成功。"), kViolationEmpty, this);
@@ -198,6 +253,12 @@
         Say(QStringLiteral("请先保存该举报报告。"));
         return;
     }
+    // A second confirmation would replace the first operator and date and could set a later state
+    // back. A confirmation that failed passes, since its change is still pending in the row.
+    if (IsConfirmedOnServer(ds)) {
+        Say(QStringLiteral("该举报报告已确认，不能重复确认。"));
+        return;
+    }
     // After a save the dataset may be back in browse state, where fields cannot be set; a row
     // still being edited is left as it is.
     if (ds->State() == dsBrowse) ds->Edit();
